The bus tools take a file given as --ca=~/bus-ca.pem or --creds=~/device.creds literally, because common shells do not expand the tilde in that form, so the file is not found. A leading "~/" in these two options should mean the user's home directory.

Both file options currently go through takeOption, which copies the parser's value into the field without interpreting it. Shells normally expand a tilde only at the start of a word, so `--creds ~/device.creds` arrives as an absolute path, while `--creds=~/device.creds` arrives with the tilde still in it. The stored path then refers to a directory literally called `~` under the working directory. The tools also ask credentialsWarning() about this path before connecting, and that returns an empty string for a missing file, so the first sign of the mistake is probably a failed connection.

I want the expansion to happen where the option is read, so that whatever uses the field later gets the same real path. Putting it into takeOption itself would also affect the host, which is a server list and not a path. I therefore add a small helper for file options that still calls takeOption for the copying and only then looks at the prefix. Qt is already in use here, so QDir::homePath() supplies the directory, and the only extra requirement is its include.

With a home directory of /home/user, `--creds=~/device.creds` gives `~/device.creds` today and will give `/home/user/device.creds`. An input of `/etc/bus/device.creds` gives the same string before and after. The helper returns early when the option is absent, because the field then holds whatever read() returned, and a stored setting should not be reinterpreted just because a tool happened to parse its command line. A bare `~` or a `~name/` prefix also stays as given, since only the two characters `~/` at the start are matched.

One input changes meaning: someone who really has a directory named `~` must now write `./~/file`. A test should parse both options with the `~/` prefix and compare them with QDir::homePath(). It should also check that an absolute path, a tilde in the middle of a path and a host value come through unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QCommandLineParser>
+#include <QDir>
 
 #include "CRegistry.h"
 #include "KibSatellite.h"
@@ -31,6 +32,15 @@
 // options actually given overwrite the value.
 void takeOption(const QCommandLineParser& parser, const char* name, std::string& value) {
     if (parser.isSet(q(name))) value = parser.value(q(name)).toStdString();
+}
+
+// takeOption() for an option that names a file: a leading "~/" in the given value stands for the
+// user's home directory, since shells leave it unexpanded in the "--creds=~/file" form. A value
+// that did not come from the command line is left as it is.
+void takeFileOption(const QCommandLineParser& parser, const char* name, std::string& value) {
+    if (!parser.isSet(q(name))) return;
+    takeOption(parser, name, value);
+    if (value.compare(0, 2, "~/") == 0) value.replace(0, 1, QDir::homePath().toStdString());
 }
 
 }  // namespace
@@ -66,8 +76,8 @@
     // only --ca still uses the stored host and credentials file.
     NimbBusSettings settings = read();
     takeOption(parser, "host", settings.host);
-    takeOption(parser, "ca", settings.connection.caFile);
-    takeOption(parser, "creds", settings.connection.credentialsFile);
+    takeFileOption(parser, "ca", settings.connection.caFile);
+    takeFileOption(parser, "creds", settings.connection.credentialsFile);
     return settings;
 }
 
